The time-series test that checks the error measures against an independent computation is harder to read than it should be. It adds up the squared deviations of the targets twice under two names, repeats the same subtractions from the means, and looks up the measures by bare entry numbers that only a comment explains. The check for targets without variation uses bare numbers too. Let the computation form each quantity once, and let both checks say which measure they read. The expected values and tolerances must stay the same.

The independent computation in this test exists so that a reader can trust it against the engine, and trust depends on seeing quickly what each sum is. Today that takes more work than the arithmetic deserves. Inside the loop, ssd and sxx both gain (t[i] - mean) * (t[i] - mean), so they are the same number under two names. A reader has to compare the two statements character by character to learn that the correlation and the relative squared error share a term.

The subtractions are repeated as well. t[i] - mean is written six times in the loop and o[i] - meanO three times. Above that, another loop exists only to build the two means by adding t[i] / n and o[i] / n. None of this is wrong, but a slip in one copy would give a wrong expected value, and the failure would then point at the engine rather than at the test.

The second awkwardness is the lookup. The expectations read (*s)[16] to (*s)[22], and a comment lists the measures in order so that the reader can count along. The check for targets without variation reads (*flat)[20] and (*flat)[19] with no list beside it, so one has to know from elsewhere that these are the relative squared and relative absolute errors. The engine's header already names these slots: TAL3FF_RESULT_MSE is 16, TAL3FF_RESULT_RAE is 19, TAL3FF_RESULT_RSE is 20 and TAL3FF_RESULT_CORRELATION is 22. EngineAccess.h brings that header in, so the names are available without another project include.

I therefore name the two deviations of a row once, as dt and dO, and build the sums from them. sxx goes away and the correlation divides by std::sqrt(ssd * syy). Each mean becomes one std::accumulate over the first n values divided by n, which needs the numeric header. The end of the range has to be begin() + n and not end(), because the part measured is 0 to 8 and the vectors may hold more rows than that. The start value has to be 0.0, since an integer 0 would make the accumulation truncate.

A row with target 3 and output 4, where both means are 5, shows that the arithmetic is the same. Under the present lines ssd and sxx each gain 4, sad gains 2, sxy gains 2 and syy gains 1. Under the new lines dt is -2 and dO is -1, so ssd gains 4 once, sad 2, sxy 2 and syy 1. The divisor of the correlation is the same product, because ssd holds exactly what sxx held.

There is no numerical difference even in the means: n is 8, a power of two, so dividing the finished sum by n rounds no differently from adding eight quotients. For values of ordinary size the two agree to the last bit of a double, well within the tolerance of 1e-9, and the correlation is compared at 1e-6. I keep both tolerances as they are. In the check for equal targets, (*flat)[TAL3FF_RESULT_RSE] still reads entry 20 and (*flat)[TAL3FF_RESULT_RAE] still reads entry 19, and both are still compared with -1.

I considered moving the whole computation into a helper that returns an array of expected measures. Only this one test needs it, and the formulas would then sit away from the expectations they justify, so I leave them in place. Local constants for the slot numbers would be another way, but they would only repeat what the engine header defines. The price of the engine's names is that the expectations would follow a renumbering there instead of failing on it. I accept that, because these expectations are about which value a measure has, and a renumbering would be a change to the contract between the libraries in its own right.

What the test must keep pinning down is all seven measures for the fitted part, and the -1 for the two relative measures when the targets do not vary. Each of those expectations remains, with the same expected value and the same strictness. The comments need to follow: the one above the sums should say that the correlation reuses the squared deviations of the targets, and the list of entry numbers no longer has a purpose once the names stand in the expectations themselves.

@@ -6,6 +6,7 @@
 #include "qlm/Error.h"
 
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -122,36 +123,34 @@
     const auto s = tsr::ErrorMeasures(rows, 0, 8);
     ASSERT_TRUE(s.has_value());
     const int n = 8;
-    double mean = 0, meanO = 0;
-    for (int i = 0; i < n; ++i) {
-        mean += t[i] / n;
-        meanO += o[i] / n;
-    }
+    // The means are those of the measured part, not of the whole vectors.
+    const double mean = std::accumulate(t.begin(), t.begin() + n, 0.0) / n;
+    const double meanO = std::accumulate(o.begin(), o.begin() + n, 0.0) / n;
     // Squared and absolute errors, squared and absolute deviations of the targets from their mean,
-    // then the products for the correlation. The deviations are the divisors of the relative
-    // measures, which compare the model with one that answers the mean.
-    double sse = 0, sae = 0, ssd = 0, sad = 0, sxy = 0, sxx = 0, syy = 0;
+    // then the products the correlation needs besides the squared deviations of the targets. The
+    // deviations are the divisors of the relative measures, which compare the model with one that
+    // answers the mean.
+    double sse = 0, sae = 0, ssd = 0, sad = 0, sxy = 0, syy = 0;
     for (int i = 0; i < n; ++i) {
         const double d = o[i] - t[i];
+        const double dt = t[i] - mean;
+        const double dO = o[i] - meanO;
         sse += d * d;
         sae += std::abs(d);
-        ssd += (t[i] - mean) * (t[i] - mean);
-        sad += std::abs(t[i] - mean);
-        sxy += (t[i] - mean) * (o[i] - meanO);
-        sxx += (t[i] - mean) * (t[i] - mean);
-        syy += (o[i] - meanO) * (o[i] - meanO);
+        ssd += dt * dt;
+        sad += std::abs(dt);
+        sxy += dt * dO;
+        syy += dO * dO;
     }
     const double tolerance = 1e-9;
-    // Entries 16 to 22 hold, in this order, the mean squared error, its root, the mean absolute
-    // error, the relative absolute error, the relative squared error, its root and the correlation
-    // coefficient.
-    EXPECT_NEAR((*s)[16], sse / n, tolerance);
-    EXPECT_NEAR((*s)[17], std::sqrt(sse / n), tolerance);
-    EXPECT_NEAR((*s)[18], sae / n, tolerance);
-    EXPECT_NEAR((*s)[19], sae / sad, tolerance);
-    EXPECT_NEAR((*s)[20], sse / ssd, tolerance);
-    EXPECT_NEAR((*s)[21], std::sqrt(sse / ssd), tolerance);
-    EXPECT_NEAR((*s)[22], sxy / std::sqrt(sxx * syy), 1e-6);
+    // The measures stand in the slots of the engine's results array.
+    EXPECT_NEAR((*s)[TAL3FF_RESULT_MSE], sse / n, tolerance);
+    EXPECT_NEAR((*s)[TAL3FF_RESULT_RMSE], std::sqrt(sse / n), tolerance);
+    EXPECT_NEAR((*s)[TAL3FF_RESULT_MAE], sae / n, tolerance);
+    EXPECT_NEAR((*s)[TAL3FF_RESULT_RAE], sae / sad, tolerance);
+    EXPECT_NEAR((*s)[TAL3FF_RESULT_RSE], sse / ssd, tolerance);
+    EXPECT_NEAR((*s)[TAL3FF_RESULT_RRSE], std::sqrt(sse / ssd), tolerance);
+    EXPECT_NEAR((*s)[TAL3FF_RESULT_CORRELATION], sxy / std::sqrt(ssd * syy), 1e-6);
 }
 
 TEST(TimeSeriesResults, APartWithCalculationErrorsHasNoMeasuresAndOutliersComeFromTheFlags)
@@ -177,8 +176,8 @@
     // Targets all equal to 2 have deviation sums of 0, which cannot serve as divisors. The part
     // still has measures; the relative ones carry -1.
     ASSERT_TRUE(flat.has_value());
-    EXPECT_EQ((*flat)[20], -1);
-    EXPECT_EQ((*flat)[19], -1);
+    EXPECT_EQ((*flat)[TAL3FF_RESULT_RSE], -1);
+    EXPECT_EQ((*flat)[TAL3FF_RESULT_RAE], -1);
 }
 
 TEST(TimeSeriesResults, FitnessIdsThatShowOutliers)
